When the corpus replay goes wrong, its output says too little. If an input crashes the process or hangs, nothing names the input that was running. A caught exception is reported with only a file name and its text, and something thrown that is not a `std::exception` is not tied to an input at all. A corpus file that cannot be opened is replayed as if it were empty, and a memory cap that cannot be set goes unmentioned. I want the output to identify the input in each of these cases, and to warn about a missing cap without failing the test.

The test replays each corpus file through a fuzz entry point, and its value depends on what it says when an input finds a fault. At present an input is named in one situation only: a `std::exception` reaches the catch clause, and `ADD_FAILURE()` prints the file name and `e.what()`. The entry points also treat a crash or a sanitizer report as a finding, and in those cases the process ends before any catch clause runs. The report may show where the library failed, but the loop has said nothing about which file it was replaying.

To cover crashes, the name has to be written before the entry point is called. I considered a signal handler or a sanitizer death callback that would print the current input only when it is needed. That takes separate mechanisms for the two kinds of build, and neither would help when an input merely hangs until a test runner stops it. One line on `std::cerr` before each call works for all of these, at the price of one announcement per input in a passing run. `std::cerr` flushes after each output operation, so the text has left the stream's buffer before the library starts. The line carries the target name as well, because buffered standard output may be lost in a crash.

The same description should serve the announcement and the failure, so I build it once in a helper, `describeInput`. It gives the target and file name, the size, and up to 64 leading bytes. Corpus inputs can contain any bytes, including NUL, so the start must not go to the log raw. GoogleTest's `PrintToString` already quotes a string and escapes unprintable characters, which makes a hand-written escaper unnecessary. An empty input gets only its size, and an input longer than 64 bytes is introduced with "starting with", so that nobody mistakes the excerpt for the whole file.

Take a datafile input called `short` that holds the characters 1, tab, 2 and newline, and suppose that the entry point throws a `std::logic_error` with the text "row lost". The present message is `short: row lost`. The new one, with a library that uses the common Itanium type names, is `datafile/short (4 bytes: "1\t2\n") threw St11logic_error: row lost`. If the same input crashes the process instead, the loop prints nothing about it today, whereas afterwards the last announcement reads `replaying datafile/short (4 bytes: "1\t2\n")`.

The exception type matters because the entry points throw `std::logic_error` for a broken promise, while a failed allocation or some other escaped exception points to a different kind of fault. I print `typeid(e).name()` instead of sorting exceptions into categories with several catch clauses. A category for `std::logic_error` would also take in its subclasses, such as `std::out_of_range`, and would label a stray library exception as a broken promise. The type name may be mangled, but it is exact and still recognisable.

Something thrown that does not derive from `std::exception` passes the present catch clause and leaves the loop, so the remaining files are not replayed and the message cannot name the input. A second clause, `catch (...)`, records a failure with the same description and lets the loop go on. It can say nothing about the value thrown, but the input is enough to reproduce the fault.

The file reading has a quieter gap. The stream is never checked after construction, so a file that cannot be opened yields an empty `bytes`, and the entry point receives zero bytes. If it accepts empty input, the file counts as checked although its contents were never used. I test the stream right after opening, record a failure with the path and go on to the next file. An input that really is empty opens normally and is still replayed.

`limitMemory` also hides its failures. If `getrlimit` fails, the whole condition is false and nothing happens; if `setrlimit` fails, its result is discarded. The replay then runs without the cap, and nobody can tell. A refusal by the environment is not a fault in the library, so I write a warning with the name of the call and the `errno` text, and do not fail the test. The value of `errno` is saved before any output, because writing to a stream may change it. A soft limit already at or below 2048 MiB is still left alone, and a higher or infinite one is still lowered to that value.

All the new code in `limitMemory` stays inside the `QORVEX_ASAN` condition, so the sanitizer build gets no unused helper. No existing check becomes weaker: an exception that fails the test today still fails it, and the one new reason to fail is a file that cannot be opened. These paths need a broken library or environment to trigger, so I would check them by hand, with a temporary throw in an entry point and an unreadable corpus file, and not add a permanent test of the test.

@@ -5,12 +5,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "targets.h"
@@ -39,10 +43,19 @@
 #ifndef QORVEX_ASAN
   const rlim_t limit = rlim_t{2048} << 20;
   rlimit current{};
-  if (::getrlimit(RLIMIT_DATA, &current) == 0 && (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > limit)) {
-    current.rlim_cur = limit;
-    ::setrlimit(RLIMIT_DATA, &current);
+  // A cap that cannot be set is no fault of the library: the replay goes on
+  // without it, but says so.
+  const auto warn = [](const char* call) {
+    const int error = errno;
+    std::cerr << "warning: replaying without the memory cap, " << call << " failed: " << std::strerror(error) << '\n';
+  };
+  if (::getrlimit(RLIMIT_DATA, &current) != 0) {
+    warn("getrlimit");
+    return;
   }
+  if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= limit) return;
+  current.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_DATA, &current) != 0) warn("setrlimit");
 #endif
 }
 
@@ -52,6 +65,19 @@
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// Names an input by its target and file, with its size and how it starts.
+std::string describeInput(const Target& target, const fs::path& input, const std::string& bytes) {
+  const std::size_t shown = 64;
+  std::string text = std::string(target.name) + "/" + input.filename().string();
+  text += " (" + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) {
+    text += bytes.size() > shown ? ", starting with " : ": ";
+    // The bytes may be anything; PrintToString quotes and escapes them.
+    text += ::testing::PrintToString(bytes.substr(0, shown));
+  }
+  return text + ")";
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
@@ -67,11 +93,21 @@
   EXPECT_GE(inputs.size(), 5u) << "the corpus of " << GetParam().name << " is nearly empty";
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << input << " cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string description = describeInput(GetParam(), input, bytes);
+    // Written before the call: after a crash, a sanitizer report or a hang,
+    // the last such line names the input that caused it.
+    std::cerr << "replaying " << description << '\n';
     try {
       GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
-      ADD_FAILURE() << input.filename().string() << ": " << e.what();
+      ADD_FAILURE() << description << " threw " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << description << " threw something that is not a std::exception";
     }
   }
 }
